bench_record times its runs in rounds but prints only medians, so the single runs behind a median are lost. A round slowed by another machine on the host cannot be told from a real change, and two benchmark runs can only be compared by copying numbers from the text. Add a `--csv FILE` option that writes every timed run as a row of its own, with its settings, round, stage, wall, processor and stolen seconds. A file that cannot be written must fail the program. An option given without its value should be refused instead of ignored.

The benchmark already measures what I want to keep. Each pass of the round loops fills a `figure` and pushes its wall and processor seconds into vectors such as `r.wall[k]` and `r.cpu[k]`. The comment at the top says that the medians are printed, because the machine may be shared and its speed may drift. A median is a good summary, but it hides which round was the slow one and how far the rounds lie apart.

The need is therefore a record of the single runs in a form that another program can read. I want one row per timed run, with enough columns that a row makes sense without its neighbours: the part of the benchmark, the size, the colouring, the samples, the codec, the depth, the conversion, the frames, the round and the stage, followed by the seconds. Two files from two builds can then be joined on those columns, or one file can be plotted by round.

Wall and processor seconds alone do not explain an outlier. The comment at the top names steal as the disturbance to watch, yet `figure` holds no such value. `time_run` is the one place that brackets a run, so I read `stolen_seconds()` there as well and store the difference in a new `stolen` member. I take the first reading before the clock starts and the last one after the wall time is taken, so the wall figure does not include them. The header says that `stolen_seconds()` gives 0 where the system does not report steal, so the column is then 0.

The next question is how the rows reach the file. The obvious way is one more parameter through every function that times something, but the codec functions know only a frame count, so they would also need the whole `bench_case`. I prefer a single file-scope `run_table` that holds the stream and the case being drawn. `set_case` is where a case becomes the one in force, so it notes the case there, and the three loops each need just one call.

The codec, the depth and the conversion are not copied into the table. `table_write` asks the encoder for them when it writes the row, through `ffmpeg_get_codec`, `ffmpeg_get_bit_depth` and `ffmpeg_get_conversion`. The calls sit inside the round loops, next to the lines that push the figures, so the settings read are those the run was made with. Any restoring of defaults has to come after the loops, and it probably does.

I considered collecting all rows in memory and writing them at the end. That is slightly simpler, but an interrupted benchmark would then leave nothing. Writing and flushing each row as it comes keeps what has been timed so far. The flush happens outside `time_run`, so it falls in no measured interval.

A failed run needs care. `time_run` returns a wall time of -1 in that case, which is a fine signal inside the program but a bad number in a table, because an average over the column would silently include it. `table_write` leaves the wall cell empty when `f.wall` is below 0 and still gives the processor and stolen seconds. A reader can then tell a failure from a very short run.

Here is an example with values. Suppose a 10-bit H.265 readback run of 100 frames at 1920x1080 takes 12.5 s of wall time, 40.25 processor seconds and 1.75 stolen seconds in the first round, with FFmpeg's scaler converting. Under the present lines, 12.5 and 40.25 go into two vectors and the stolen time is not kept at all. Under the new lines the same pushes happen, and the file also gains `readback,1920,1080,rgb-passthrough,1,h265,10,scaler,100,1,sink,12.5000,40.2500,1.7500`, if the colouring is `rgb-passthrough` with one sample.

The stage names need one shared order. The main cases time five stages, (a) to (e), and index `f` from 0 to 4, while the codec loop times only (b), (c) and (d) and indexes from 0 to 2. I keep one array of five names and use `k + 1` in the codec loop, so that `sink`, `encode` and `record` mean the same in both parts. The readback loop times only the sink stage. The `part` column separates its rows from the codec rows that share a codec and a depth.

The option loop has a flaw that matters more once a file name is involved. Its condition is `i + 1 < argc`, so a last option without a value is never looked at. With `bench_record --rounds`, `argc` is 2, the condition is false at `i` equal to 1, and the benchmark runs with the default of 3 rounds. With `--csv` as the last word, somebody would wait for the whole benchmark and find no file.

I therefore let the loop run while `i < argc` and check two things before any value is used: whether the option is known, and whether a value follows. `bench_record --rounds` then prints `bench_record: no value for option --rounds` and returns 2. An unknown option keeps its present message and status, and it now gets them in the last position too. This does change what such a command line does today, but today it does something other than what was typed.

The file is opened after the options are read and before the GL context is asked for. A wrong directory is reported at once with status 1, and a mistyped option after `--csv` does not empty an existing file first. I keep the name as a `const char *` that is null without the option, so an empty name is passed to the open call and fails there instead of counting as not given.

A full disk can still spoil the file later. The stream keeps its error state after a failed write, so one check when it is closed covers the rows as well as the close itself. If that check fails, the program says that not every figure could be written and returns 1, even when the benchmark itself went well. A truncated table with a successful status would be worse than no table.

Without `--csv` the stream is never opened and `table_write` returns at once, so the printed report does not change. To pin this down I would run with `--csv`, one round and a small frame scale, and check that the first line is the header and that every row has 14 fields. Each main case should give five rows per round. I would also check that `--csv` without a value returns 2, and that a file in a missing directory returns 1 before anything is timed.

@@ -34,7 +34,15 @@
 // the machine may be shared and its speed drift; the processor seconds that
 // other machines on the host took meanwhile (steal) are printed beside them.
 //
-//   bench_record [--rounds R] [--frames-scale S]
+// With --csv every timed run is also written to FILE (replaced when it
+// exists) as a row of its own, as soon as its round allows: the part of the
+// benchmark ("stages" for the two sizes and colourings, "readback" and
+// "codec" for the two tables at 1920x1080), the settings, the round from 1,
+// the stage ("draw", "sink", "encode", "record", "both" for (a) to (e)) and
+// the wall, processor and stolen seconds. The wall seconds of a run that
+// failed are left empty.
+//
+//   bench_record [--rounds R] [--frames-scale S] [--csv FILE]
 
 #include <epoxy/gl.h>
 
@@ -77,11 +85,13 @@
 
 const double fps = 25;
 
-// Wall and processor seconds of one run.
+// Wall and processor seconds of one run, and the processor seconds that
+// other machines on the host took while it ran.
 struct figure
 {
   double wall = 0;
   double cpu = 0;
+  double stolen = 0;
 };
 
 
@@ -128,12 +138,14 @@
 // Times run(); a negative wall time when it failed.
 template <class Run> figure time_run(Run run)
 {
+  const double stolen_start = stolen_seconds();
   const double cpu_start = cpu_seconds();
   const auto start = std::chrono::steady_clock::now();
   const bool ok = run();
   figure f;
   f.wall = ok ? std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() : -1;
   f.cpu = cpu_seconds() - cpu_start;
+  f.stolen = stolen_seconds() - stolen_start;
   return f;
 }
 
@@ -153,6 +165,55 @@
   int samples;
   int frames;
 };
+
+// The file of --csv, one row for every timed run. set_case notes here what
+// is drawn; the encoder's settings are asked of it when a row is written.
+struct run_table
+{
+  std::ofstream file; // not open without --csv
+  bench_case drawn = {};
+};
+run_table table;
+
+// The stages (a) to (e) as the rows name them.
+const char *const stage_names[5] = { "draw", "sink", "encode", "record", "both" };
+
+// Replaces the file with one that holds the column names; false when it
+// cannot be written.
+bool table_open(const fs::path &file)
+{
+  table.file.open(file, std::ios::binary | std::ios::trunc);
+  table.file.setf(std::ios::fixed, std::ios::floatfield);
+  table.file.precision(4);
+  table.file << "part,width,height,colouring,samples,codec,bits,conversion,frames,round,stage,"
+                "wall_s,processor_s,stolen_s\n"
+             << std::flush;
+  return bool(table.file);
+}
+
+// One run of a round (counted from 0) with the encoder's current settings;
+// nothing without --csv. Each row is flushed, so that a benchmark that is
+// interrupted leaves the runs it has timed. No name here holds a comma.
+void table_write(const char *part, const ffmpeg *enc, int round, const char *stage, const figure &f)
+{
+  if (!table.file.is_open())
+    return;
+  const bench_case &c = table.drawn;
+  table.file << part << ',' << c.width << ',' << c.height << ',' << c.preset << ',' << c.samples << ','
+             << ffmpeg_codec_name(ffmpeg_get_codec(enc)) << ',' << ffmpeg_get_bit_depth(enc) << ','
+             << (ffmpeg_get_conversion(enc) == ffmpeg_conversion_gl ? "gl" : "scaler") << ',' << c.frames << ','
+             << round + 1 << ',' << stage << ',';
+  if (f.wall >= 0) // else the run failed, and -1 would pass for a time
+    table.file << f.wall;
+  table.file << ',' << f.cpu << ',' << f.stolen << '\n' << std::flush;
+}
+
+// False when any row, or the end of the file, could not be written.
+bool table_close()
+{
+  table.file.close();
+  return bool(table.file);
+}
 
 // The recording of a video of `frames` frames, as the headless loop makes
 // it after its first frame: the app's frame, then the recorder's step,
@@ -217,6 +278,7 @@
 {
   colour *clr = app_get_colour(a);
   const double seconds = (c.frames + 0.5) / fps; // half a frame more, so that rounding keeps N frames
+  table.drawn = c;
   if (!colour_set_colour(clr, fs::path(PELMORA_SOURCE_DIR) / "presets" / (std::string(c.preset) + ".glsl")) ||
       !colour_set_samples(clr, c.samples) || !audio_set_silence(app_get_audio(a), seconds) ||
       !ffmpeg_set_width(app_get_ffmpeg(a), c.width) || !ffmpeg_set_height(app_get_ffmpeg(a), c.height) ||
@@ -288,6 +350,7 @@
       r.failed = r.failed || f[k].wall < 0;
       r.wall[k].push_back(f[k].wall);
       r.cpu[k].push_back(f[k].cpu);
+      table_write("stages", enc, round, stage_names[k], f[k]);
     }
     const double bound = std::max({ f[1].wall, f[2].wall, (f[1].cpu + f[2].cpu) / cpus });
     r.sink_ratio.push_back(f[1].wall / f[0].wall);
@@ -384,6 +447,7 @@
       ok = ok && f[k].wall >= 0;
       wall[k].push_back(f[k].wall);
       cpu[k].push_back(f[k].cpu);
+      table_write("codec", enc, round, stage_names[k + 1], f[k]); // (b), (c) and (d): there is no (a) here
     }
   }
   for (int k = 0; k < 3; ++k)
@@ -415,6 +479,7 @@
         ok = ok && f.wall >= 0;
         wall[conversion][deep].push_back(f.wall);
         cpu[conversion][deep].push_back(f.cpu);
+        table_write("readback", enc, round, stage_names[1], f);
       }
   std::printf("  readback alone, (b) into a sink, %d frames, medians of %d interleaved rounds:\n", frames, rounds);
   for (int conversion = 0; conversion < 2; ++conversion)
@@ -484,18 +549,28 @@
   std::signal(SIGPIPE, SIG_IGN);
   int rounds = 3;
   double frames_scale = 1;
-  for (int i = 1; i + 1 < argc; i += 2)
+  const char *csv = nullptr; // none without --csv
+  for (int i = 1; i < argc; i += 2)
   {
     const std::string option = argv[i];
+    const bool known = option == "--rounds" || option == "--frames-scale" || option == "--csv";
+    if (!known || i + 1 == argc)
+    {
+      std::fprintf(stderr, "bench_record: %s %s\n", known ? "no value for option" : "unknown option", argv[i]);
+      return 2;
+    }
     if (option == "--rounds")
       rounds = std::max(1, std::atoi(argv[i + 1]));
     else if (option == "--frames-scale")
       frames_scale = std::max(0.01, std::atof(argv[i + 1]));
     else
-    {
-      std::fprintf(stderr, "bench_record: unknown option %s\n", argv[i]);
-      return 2;
-    }
+      csv = argv[i + 1];
+  }
+  // Before anything is timed, so that a wrong name costs no benchmark.
+  if (csv && !table_open(csv))
+  {
+    std::fprintf(stderr, "bench_record: cannot write '%s'\n", csv);
+    return 1;
   }
   gl_context ctx;
   if (!gl_context_create(ctx))
@@ -554,5 +629,10 @@
   app_delete(a);
   gl_context_destroy(ctx);
   scratch_dir_remove(dir);
+  if (csv && !table_close())
+  {
+    std::fprintf(stderr, "bench_record: not every figure could be written to '%s'\n", csv);
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
